Destroying a TimeoutLoop while transfers are still registered on it can hang. The destructor ends the periodic check and then joins the loop's tasks, but nothing cancels the remaining readers, so a task stuck on one of them is never released. Shutdown should cancel the transfers still registered, as well as one registered while shutdown is already under way, so that an unclosed reader does not block it.

The destructor closes stop_, joins task_ and then calls tasks_.Stop(), which joins whatever was started through Go. It never looks at readers_. Once task_ has ended, no further check runs, so a reader still in readers_ can no longer time out. NewReader runs its pump on the loop, and that pump probably waits in a pipe write until someone reads or the pipe is closed. If the consumer dropped its reader without calling Close, that wait has no end, and neither does tasks_.Stop().

I take the remaining readers out of readers_ and call Cancel on each, after the join of task_ and before tasks_.Stop(). After the first join, no periodic check can be holding readers that it has already taken out. Doing it before the second join is the whole point, because Cancel is what releases a blocked task. Handing stop_ to the pump would not be enough, since a task blocked inside a pipe or a source read does not select on that channel. The Cancel calls run outside mu_, because a cancel callback may close its reader, and Exit takes the same mutex.

Start needs the matching half. A task the loop owns may still register a reader after stop_ is closed, and today Start would push it onto a list that nobody visits again. If that were the first registration, call_once would even assign task_, possibly after the destructor has tested joinable(), and destroying a joinable std::thread terminates the process. So Start now takes mu_ first and asks stop_.TryRecv(), which gives a value only once the channel is closed, as nothing is sent on it. The destructor closes stop_ under mu_ too. Every registration therefore either lands in readers_ before the sweep or sees the closed channel and is cancelled at once. The cost is that the first registration creates the ticker and logs while holding mu_. Exit already logs under that mutex, so I accept this.

Take one reader with a time-out of 60 s, not closed, its pump blocked in a write, and a loop destroyed 5 s after the last read. Under the present lines readers_ keeps its single entry, task_ ends, and tasks_.Stop() waits forever. Under the new lines left holds that one reader, Cancel runs its callback and ends the pipe, and the join can finish. A reader passed to Start after stop_ is closed is pushed today; with the change it is cancelled, and readers_ and task_ stay untouched.

Callers can notice one thing: the cancel callback of an unclosed reader may now run during the loop's destruction, so what it captures has to live that long. That still has to be checked where the loops are owned. I log no line for these readers, because they did not time out. A test should drop an unread NewReader result, destroy the loop, and expect the destructor to return with the callback run exactly once. A second test should register from a loop task after its stopping channel closes and expect an immediate cancel.

@@ -248,8 +248,21 @@
 
 TimeoutLoop::~TimeoutLoop() {
   // Closed before the joins: Run and the start watches wait on it and would not return otherwise.
-  stop_.Close();
+  {
+    // Under the lock, so that each Start either has its reader in readers_ by now or finds the
+    // loop stopped.
+    std::lock_guard lock(mu_);
+    stop_.Close();
+  }
   if (task_.joinable()) task_.join();
+  // No check comes any more, and a task may be waiting on a reader that nobody reads or closes:
+  // only a cancel lets the join below finish. Cancelled outside the lock, as in Check.
+  std::vector<std::shared_ptr<Timeoutable>> left;
+  {
+    std::lock_guard lock(mu_);
+    left.swap(readers_);
+  }
+  for (auto& r : left) r->Cancel();
   tasks_.Stop();
 }
 
@@ -260,12 +273,19 @@
 int64_t TimeoutLoop::Now() const { return UnixSeconds(clock_.Now()); }
 
 void TimeoutLoop::Start(std::shared_ptr<Timeoutable> reader) {
+  std::unique_lock lock(mu_);
+  // Nothing is ever sent on stop_, so a receive succeeds only once it is closed. One of the loop's
+  // own tasks can still register then; no check would see its reader, so it is cancelled here.
+  if (stop_.TryRecv()) {
+    lock.unlock();
+    reader->Cancel();
+    return;
+  }
   std::call_once(started_, [&] {
     log_->Println("timeoutloop.start");
     // Made here, not on the task, so that the first second counts from the first registration.
     task_ = std::thread([this, ticker = clock_.NewTicker(std::chrono::seconds(1))] { Run(ticker); });
   });
-  std::lock_guard lock(mu_);
   readers_.push_back(std::move(reader));
 }
 
